Drawing a circle, a disc or a rounded frame costs far more than the pixels it leaves behind. An outlined circle works out a distance for each pixel of its bounding box on the bitmap, including the empty middle, and a filled one does the same for an interior that is plainly solid. Rounded corners repeat this in their own boxes. For radii below 2^40, the per-pixel distance work should be limited to columns close to the curve. The pixels drawn must stay exactly as they are today, with and without anti-aliasing, at any opacity and for far-off or huge shapes.

ShadeBox is a double loop over a clipped box. For each pixel it calls a cover function, and for round shapes that function takes a std::hypot from the pixel centre to the shape's centre. ShadeRound builds the box from the centre plus or minus r + 2, so the work grows with the area of the box, while a ring only marks pixels near its circumference. LICE_RoundRect has the same problem in miniature, because it runs ShadeBox over an r x r box for each of its four corners.

Take a ring with cx = cy = 100 and r = 100 on a 201 x 201 bitmap. The box is -2 .. 202 on both axes and is clipped to 0 .. 200, so the present loop evaluates 40401 distances. On row 100 it visits 201 columns, yet only columns 0 and 200, where d is exactly 100, get coverage above zero. Column 1 has d = 99, and 1 - |99 - 100| is already 0.

The filled disc wastes the effort differently. Its coverage is r + 0.5 - d clamped to 1, so any pixel with d <= r - 0.5 is full. For those pixels the loop still takes the distance, multiplies alpha by 1.0f, and lets Plot check the bounds and work out the same blend strength again. That interior is just a run of equal pixels on each row, and FillClipped already handles such a run well.

Both shapes therefore have the same structure. There is an outer distance beyond which nothing is covered, and a core distance within which the coverage is constant: 0 for a ring and 1 for a disc. Only the band between the two needs a distance per pixel. If I know the chord that each of these circles cuts from a row, I can shade the left band, fill the core in one call, and shade the right band.

The opaque cover lambda stands in the way, because ShadeBox cannot ask it where the core is. I replace it with a small RoundShape value that holds the centre, the radius and the two flags disc and aa. It answers coverAt, reach, core and coreCover. This also brings the ring formula into one place, whereas today LICE_Circle and the corner loop of LICE_RoundRect each write out 1 - |d - r| for themselves.

I consider a midpoint circle algorithm and decide against it. It suits integer centres and hard edges, while these functions take float centres and give each pixel a linear falloff, so the output would change. Comparing squared distances before calling hypot would keep the output, but it would still visit every pixel of the hollow middle. Cutting rows into column ranges removes those visits and leaves the coverage formula alone.

The rule I hold to is that the ranges only decide which pixels get evaluated, never what value they get. In the band, coverAt receives the same hypot of the same double differences as now. In the core of a disc the coverage is exactly 1.0f, so alpha times coverage is alpha, and LICE_BlendStrength gives the same strength. LICE_BlendPixel returns the colour itself at strength 256, which matches what FillClipped writes with std::fill.

Rounding needs care, because a chord comes from a square root and may be slightly off. If the disc's core ended exactly at r - 0.5, a tiny error could take in a pixel whose coverage is just under 1, and its strength could be 256 where today it is 255. So I stop the core half a pixel early, at r - 1 for the disc and r - 1.5 for the ring. Pixels in that half-pixel margin go through coverAt as before, which costs almost nothing.

The outer side already has slack. A ring can cover only d < r + 1 and a disc only d < r + 0.5, while the existing reach is r + 2. I keep that value and round the outer columns outward with floor and ceil, whereas the core columns are rounded inward. HalfChord computes (r - away) * (r + away) instead of subtracting two squares, since the product loses less precision near the top and bottom of a large circle.

Very large radii are the exception. At r = 1e30 neither r - 1.5 nor r + 2 differs from r in a double, so the margins vanish. A ring with cx = 1e30 and r = 1e30 has d equal to r on practically every pixel and currently paints all of them, odd as that is. I do not want to change that result quietly, so a radius of kFar or more keeps walking the full width of the clipped box. Below 2^40 the margins are far larger than the rounding error.

On row 100 of the 201 x 201 example, the new lines get an outer half chord of 102 and a core half chord of 98.5. The core runs over columns 2 .. 198, its strength is 0, and FillClipped returns at once. Only columns 0, 1, 199 and 200 are evaluated. On row 0 the core circle misses the row, and the outer half chord is the square root of 404, about 20.1, so columns 79 .. 121 are evaluated instead of all 201.

For a disc with the same centre and radius, the core on row 100 is columns 1 .. 199. At alpha 0.5 they go to FillClipped with strength 128, which is what Plot computes for each of them today. Columns 0 and 200 have d = 100 and coverage 0.5, giving strength 64 both before and after. When no whole column falls inside the core, or clipping leaves none of it, the row is simply shaded from left to right.

The corners of LICE_RoundRect get the saving through the same route, because ShadeBox still respects the box it is given. With r = 40 and the top-left centre at (40, 40), row 39 of the 40-column box needs columns 0 and 1 only. The panel's widgets draw their frames with LICE_RoundRect, and its icons use the circle functions with anti-aliasing on, so these are ordinary drawing paths. The public signatures stay as they are, and the checks for non-finite input and a negative radius remain in ShadeRound.

A test should pin down equality with a plain reference that evaluates the coverage formula at every pixel of the bitmap. It should vary fractional centres, radii from 0 up to several times the bitmap size, both aa settings, and opacities on either side of 1. Radii below 2 matter because the core may be absent or hold no whole column, and centres off the bitmap matter because the core is then clipped. One case with a radius beyond 2^40 should confirm that the full walk still applies.

@@ -2,9 +2,11 @@
  * Implements the kit's primitives over any LICE_IBitmap. Each entry point wraps the bitmap in a
  * Target, which copies the bits, size and span, and counts as empty when they cannot be drawn
  * into. Rectangles and triangle spans go through FillClipped, single pixels through Plot. Round
- * shapes go through ShadeRound and ShadeBox, which evaluate a coverage function at each pixel
- * centre of a clipped bounding box. Coordinates are handled as 64-bit integers or doubles, with
- * far values clamped by ClampFar, and each blend goes through LICE_BlendStrength and
+ * shapes are a RoundShape drawn by ShadeRound and ShadeBox. For a radius below kFar, these cut each
+ * row of a clipped box to the columns near the shape, evaluate coverage at the pixel centres close
+ * to the curve, and pass the hollow or solid core to FillClipped as one span. Coordinates are
+ * handled as 64-bit integers or doubles, with far values clamped by ClampFar, and each blend goes
+ * through LICE_BlendStrength and
  * LICE_BlendPixel.
  */
 #include <algorithm>
@@ -82,36 +84,81 @@
   return float(std::clamp(c, 0.0, 1.0));
 }
 
+// A ring or a disc around (cx, cy). Its coverage of a pixel depends only on d, the distance from
+// (cx, cy) to the pixel's centre.
+struct RoundShape {
+  double cx, cy, r;
+  bool disc, aa;
+
+  float coverAt(double d) const {
+    return Coverage(disc ? r + 0.5 - d : 1.0 - std::fabs(d - r), aa);
+  }
+  // Nothing is covered from here outward: a ring ends at d < r + 1 and a disc at d < r + 0.5.
+  double reach() const { return r + 2.0; }
+  // Up to this distance the coverage is coreCover(). A ring is hollow for d <= r - 1 and a disc is
+  // full for d <= r - 0.5; stopping half a pixel short keeps rounding in a chord harmless.
+  double core() const { return disc ? r - 1.0 : r - 1.5; }
+  float coreCover() const { return disc ? 1.0f : 0.0f; }
+};
+
+// Half the length of the chord that a row `dy` away from the centre cuts from a circle of radius
+// `r`; -1 when the row misses the circle, as it always does for a negative radius.
+double HalfChord(double r, double dy) {
+  const double away = std::fabs(dy);
+  return away > r ? -1.0 : std::sqrt((r - away) * (r + away));
+}
+
 // Pixels of [x0, x1] x [y0, y1] (inclusive), clipped, each blended by what
-// `cover` says of its centre.
-template <typename Cover>
+// the shape covers of it.
 void ShadeBox(const Target& t, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-              LICE_pixel color, float alpha, Cover cover) {
+              const RoundShape& s, LICE_pixel color, float alpha) {
   if (t.empty()) return;
   x0 = std::max<std::int64_t>(x0, 0);
   y0 = std::max<std::int64_t>(y0, 0);
   x1 = std::min(x1, t.width - 1);
   // The box is clipped to the bitmap here; Plot tests each pixel again anyway.
   y1 = std::min(y1, t.height - 1);
-  for (std::int64_t y = y0; y <= y1; ++y)
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      const float c = cover(double(x), double(y));
+  const int coreStrength = LICE_BlendStrength(alpha * s.coreCover());
+  const auto shade = [&](std::int64_t from, std::int64_t to, std::int64_t y) {
+    for (std::int64_t x = from; x <= to; ++x) {
+      const float c = s.coverAt(std::hypot(double(x) - s.cx, double(y) - s.cy));
       if (c > 0.0f) Plot(t, x, y, color, alpha * c);
     }
-}
-
-template <typename Cover>
-void ShadeRound(LICE_IBitmap* bm, float cx, float cy, float r, LICE_pixel color, float alpha,
-                Cover cover) {
+  };
+  for (std::int64_t y = y0; y <= y1; ++y) {
+    // The margins in reach() and core() get lost in rounding for huge radii, so those are
+    // evaluated at each pixel of the row.
+    if (s.r >= kFar) {
+      shade(x0, x1, y);
+      continue;
+    }
+    const double dy = double(y) - s.cy;
+    const double outer = HalfChord(s.reach(), dy), inner = HalfChord(s.core(), dy);
+    if (outer < 0.0) continue;
+    // The outer columns round outward and the core columns inward.
+    const std::int64_t left = std::max(x0, ClampFar(std::floor(s.cx - outer)));
+    const std::int64_t right = std::min(x1, ClampFar(std::ceil(s.cx + outer)));
+    const std::int64_t coreLeft = std::max(left, ClampFar(std::ceil(s.cx - inner)));
+    const std::int64_t coreRight = std::min(right, ClampFar(std::floor(s.cx + inner)));
+    if (inner < 0.0 || coreLeft > coreRight) {
+      shade(left, right, y);
+      continue;
+    }
+    shade(left, coreLeft - 1, y);
+    // A ring's core has strength 0, and FillClipped then draws nothing.
+    FillClipped(t, coreLeft, y, coreRight - coreLeft + 1, 1, color, coreStrength);
+    shade(coreRight + 1, right, y);
+  }
+}
+
+void ShadeRound(LICE_IBitmap* bm, const RoundShape& s, LICE_pixel color, float alpha) {
   // Infinite or not-a-number input and a negative radius draw nothing, so ClampFar only ever sees
   // finite numbers.
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r < 0.0f) return;
-  // The margin covers each pixel whose coverage can be above zero: a ring reaches d < r + 1 and a
-  // disc d < r + 0.5. For example, cx = 10 and r = 3 give columns 5 .. 15.
-  const double reach = double(r) + 2.0;
-  ShadeBox(Target(bm), ClampFar(std::floor(cx - reach)), ClampFar(std::floor(cy - reach)),
-           ClampFar(std::ceil(cx + reach)), ClampFar(std::ceil(cy + reach)), color, alpha,
-           [&](double x, double y) { return cover(std::hypot(x - cx, y - cy)); });
+  if (!std::isfinite(s.cx) || !std::isfinite(s.cy) || !std::isfinite(s.r) || s.r < 0.0) return;
+  // For example, cx = 10 and r = 3 give columns 5 .. 15.
+  const double reach = s.reach();
+  ShadeBox(Target(bm), ClampFar(std::floor(s.cx - reach)), ClampFar(std::floor(s.cy - reach)),
+           ClampFar(std::ceil(s.cx + reach)), ClampFar(std::ceil(s.cy + reach)), s, color, alpha);
 }
 
 }  // namespace
@@ -227,16 +274,14 @@
                  bool aa) {
   // Coverage falls off linearly with the distance from the radius: for r = 5, a centre at d = 5.4
   // gets 0.6. Without aa, pixels within half a pixel of the radius are drawn.
-  ShadeRound(bm, cx, cy, r, color, alpha,
-             [&](double d) { return Coverage(1.0 - std::fabs(d - r), aa); });
+  ShadeRound(bm, {cx, cy, r, false, aa}, color, alpha);
 }
 
 void LICE_FillCircle(LICE_IBitmap* bm, float cx, float cy, float r, LICE_pixel color, float alpha,
                      int, bool aa) {
   // For r = 5, a pixel at d = 5.2 gets 0.3 and anything at d <= 4.5 is fully covered. Without aa,
   // the disc is every pixel with d <= r.
-  ShadeRound(bm, cx, cy, r, color, alpha,
-             [&](double d) { return Coverage(double(r) + 0.5 - d, aa); });
+  ShadeRound(bm, {cx, cy, r, true, aa}, color, alpha);
 }
 
 void LICE_RoundRect(LICE_IBitmap* bm, double xf, double yf, double wf, double hf, int cornerradius,
@@ -286,12 +331,8 @@
   // 3 the top-right box is columns 8 .. 10 around centre column 7. No pixel is drawn by both a
   // side and a corner.
   for (const auto& c : corners) {
-    ShadeBox(t, c.boxX, c.boxY, c.boxX + r - 1, c.boxY + r - 1, color, alpha,
-             [&](double px, double py) {
-               const double d = std::hypot(px - double(c.centreX), py - double(c.centreY));
-               // Corner pixels use the same falloff as LICE_Circle, measured from that corner's
-               // own centre.
-               return Coverage(1.0 - std::fabs(d - double(r)), aa);
-             });
-  }
-}
+    // Corner pixels use the same falloff as LICE_Circle, measured from that corner's own centre.
+    const RoundShape ring{double(c.centreX), double(c.centreY), double(r), false, aa};
+    ShadeBox(t, c.boxX, c.boxY, c.boxX + r - 1, c.boxY + r - 1, ring, color, alpha);
+  }
+}
